When reading a folder's entries fails partway, `folder_holds_nothing` can still answer true, as if the folder were known to be empty. Extraction relies on that answer when it decides whether to run side by side, so a read error must give false, just as a failure to open the listing does. `list_folder` has a related gap: if memory runs out while it collects names, the open directory stays open for the life of the process. It should be closed in that case too. Results for folders that read cleanly, and the error codes `list_folder` returns, should stay as they are.

The two functions that read a folder's entries, `folder_holds_nothing` and `list_folder`, each carry their own copy of the same work. Both open "." relative to the folder's descriptor, turn the new descriptor into a `DIR*` with `fdopendir`, loop over `readdir`, skip "." and "..", and call `closedir` at the end. The copies have drifted apart, and each has a fault that the other's code makes easy to see.

In `folder_holds_nothing` the fault is in the loop. `readdir` returns null at the end of the folder and also when reading fails, and only `errno` tells the two apart. `list_folder` knows this: it sets `errno` to 0 before each call and reads it after the loop. `folder_holds_nothing` does neither. It starts with `empty = true`, changes that only when it meets a real name, and returns `empty` however the loop stopped.

Take a folder on a network file system that holds `a.txt`, where the first `readdir` call fails with EIO. Under the present lines the loop body never runs, `empty` is still true, and the function returns true for a folder with a file in it. The same happens if "." and ".." come back first and the third call fails. With the new lines, `next` returns false, `error()` gives EIO, and the function returns false.

This matters because true is the strong answer. The comment above the function says that false means "not known to be empty", and the parallel extraction makes a true answer one of its conditions for running side by side. A wrong true lets it assume that no earlier entry can get in the way of the names it writes. A wrong false probably costs only some speed, so whenever there is doubt, false is the right answer.

The fault in `list_folder` concerns ownership. Its `DIR*` is a plain pointer, and `closedir` is reached only if control gets to the bottom of the function. Between the two, `names.emplace_back` allocates and can throw `std::bad_alloc`. If it does, the exception passes over `closedir`, and both the directory stream and its descriptor are lost. A process that catches the exception and carries on has one descriptor fewer each time this happens.

The smallest repair would be to set and check `errno` in the first loop and to put a guard around the `DIR*` in the second. I don't want to stop there, because it would leave two copies of a loop that is easy to get wrong, and the first fault exists precisely because one copy learned something the other did not. A single reader that both functions use puts the `errno` rule and the closing in one place.

So I add a class, `Listing`, to the anonymous namespace. Its constructor opens "." with the flags both functions already pass, and its destructor calls `closedir`. `next` hands out one name at a time, and `error()` gives 0 or the error that stopped the opening or the reading. It cannot be copied, since two objects owning one `DIR*` would close it twice. Because it is local to this source file, the interface that callers compile against does not change.

The constructor has to keep the hand-over between descriptor and stream right. If `openat` fails there is nothing to close, and `errno` goes straight into `error_`. If `fdopendir` fails, the descriptor is still ours, so `errno` is saved first and then `close` is called, because `close` may overwrite `errno`. After `fdopendir` succeeds, only `closedir` may close the descriptor. This is the order that `list_folder` follows today, so its callers get the same error codes for a folder that can't be opened.

In `next`, `errno` is set to 0 directly before every `readdir` call. The present loop in `list_folder` resets it at the bottom instead, after `emplace_back` may have left something there. Resetting it at the call itself means that nothing a caller does between two names can look like a read error. Once an error is recorded, `next` returns false without touching the stream, which also covers a listing that never opened, where `dir_` is null.

I hand the name out as a `std::string_view`. It makes the comparison with "." and ".." plain, and `emplace_back` can build a `std::string` from it directly. The view points into the directory stream, so it is good only until the next call, and the comment on `next` has to say so. Neither function holds on to it: one copies it into the vector at once and the other ignores it. With both `strcmp` loops gone, `<cstring>` has no purpose here, while `<string_view>` is now used by the class and deserves its own include.

The letter-case check moves into the class as `folds_case`, because it needs the descriptor that the stream now owns, which `dirfd` gives back. The ioctl call, the type of `flags` and the test of `FS_CASEFOLD_FL` stay exactly as they are. A failing ioctl therefore still counts as a folder that does not fold case, and a folder that does fold case still makes `folder_holds_nothing` return false, even when it is empty.

For a clean run the results do not move. An empty folder yields only "." and "..", which `next` skips, and then a null with `errno` still 0, so `folder_holds_nothing` returns true as before. With `a.txt` and `b` in it, `folder_holds_nothing` stops at the first name and returns false, and `list_folder` appends both names in the order the file system gives and returns 0. If reading fails after `a.txt`, `list_folder` still leaves `a.txt` in `names` and returns the error, as it does today.

The comment above `folder_holds_nothing` mentions only failures to open the listing, so it has to mention failed reads as well. The comment about reading the whole folder through a descriptor of its own remains true, because `list_folder` still finishes the listing and closes it before it returns.

Tests should keep pinning the plain cases: true for a new folder, false once it holds a file or a subfolder, and both names returned for a folder with two entries. Calling both functions many times and comparing the number of entries in `/proc/self/fd` before and after would show that nothing stays open on the normal paths. The read failure itself is harder to provoke, since it needs a file system that opens a folder and then refuses to list it, or a replacement for `readdir` at link time. Where such a setup exists, the test should expect false from `folder_holds_nothing` and the same error code as before from `list_folder`.

@@ -1,10 +1,10 @@
 // Folders on Linux: directory descriptors, names resolved one at a time
 // with openat and mkdirat.
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,73 @@
     // instead of failing.
     return access | O_DIRECTORY | O_CLOEXEC | (options.follow_link ? 0 : O_NOFOLLOW);
 }
+
+// One reading of a folder's entries, from the first to the last. Owns the directory stream, so
+// that it is closed however the reading ends, an exception included.
+class Listing {
+public:
+    explicit Listing(const Folder& folder)
+    {
+        // Opening "." gives a descriptor that can be read even when the folder's own is O_PATH,
+        // with a reading position of its own.
+        const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        // From here on closedir closes `fd`; only when fdopendir fails must it be closed by hand.
+        dir_ = ::fdopendir(fd);
+        if (dir_ == nullptr) {
+            // Saved before close can overwrite it.
+            error_ = errno;
+            ::close(fd);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+
+    // 0, or the error that kept the folder from being opened or read to its end.
+    int error() const { return error_; }
+
+    // Whether names differing only in case are one entry in the folder. A file system that can't
+    // tell is taken for one that keeps them apart.
+    bool folds_case() const
+    {
+        long flags = 0;
+        return dir_ != nullptr && ::ioctl(::dirfd(dir_), FS_IOC_GETFLAGS, &flags) == 0 &&
+               (flags & FS_CASEFOLD_FL) != 0;
+    }
+
+    // Sets `name` to the next entry, "." and ".." left out; it stays good until the next call.
+    // False at the end and on failure alike: error() tells which.
+    bool next(std::string_view& name)
+    {
+        if (error_ != 0)
+            return false;
+        for (;;) {
+            // readdir returns null both at the end and on failure, and only errno tells them
+            // apart, so whatever was left there since the last call must be cleared.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (e == nullptr) {
+                error_ = errno;
+                return false;
+            }
+            name = e->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+    }
+
+private:
+    DIR* dir_ = nullptr;  // null only when error_ is set
+    int error_ = 0;
+};
 
 Folder open_at(int dir, const char* name, const FolderOptions& options, int& error)
 {
@@ -107,36 +174,17 @@
     return open_at(parent.fd(), n.c_str(), options, error);
 }
 
-// False means "not known to be empty": failures to open the listing give it too, and so does a
-// folder that ignores case, even an empty one, since names differing only in case are one entry
-// there.
+// False means "not known to be empty": failures to open the listing or to read it to its end give
+// it too, and so does a folder that ignores case, even an empty one, since names differing only in
+// case are one entry there.
 bool folder_holds_nothing(const Folder& folder)
 {
-    // Opening "." gives a descriptor that can be read even when the folder's own is O_PATH, with a
-    // reading position of its own.
-    const int listing = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    Listing listing(folder);
+    if (listing.error() != 0 || listing.folds_case())
         return false;
-    long flags = 0;
-    if (::ioctl(listing, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) {
-        ::close(listing);
-        return false;
-    }
-    // From here on closedir closes `listing`; only when fdopendir fails must it be closed by hand.
-    DIR* d = ::fdopendir(listing);
-    if (d == nullptr) {
-        ::close(listing);
-        return false;
-    }
-    bool empty = true;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(d);
-    return empty;
+    // No name is proof only when the listing was read to its end: a failed read gives none either.
+    std::string_view name;
+    return !listing.next(name) && listing.error() == 0;
 }
 
 // Appends to names without clearing it, in the order the file system gives; after an error the
@@ -145,26 +193,11 @@
 {
     // Read whole, through a descriptor of its own, so that only the
     // folder's handle stays open while its subfolders are walked.
-    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (d == nullptr) {
-        // Saved before close can overwrite it.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return error;
-    }
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-        // readdir returns null both at the end and on failure, and only errno tells them apart, so
-        // whatever emplace_back left there must be cleared.
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(d);
-    return error;
+    Listing listing(folder);
+    std::string_view name;
+    while (listing.next(name))
+        names.emplace_back(name);
+    return listing.error();
 }
 
 int entry_info(const Folder& folder, std::string_view name, bool follow_link, FileInfo& out)
